The results table mislabels seats once the group settings change after a plan is made. Disabling group 2 of three leaves the row "组 3" showing group 2's pupils and their mean, while group 3's own pupils are missing from the table. Lowering a group's seat total can likewise cut off pupils who still sit beyond the last member column.

Each row should show the seats and, when balancing by scores, the mean that the current plan holds for the group number on its label. A group the plan does not have should stay an empty row. Teachers rely on this table to read who sits where.

The table takes its row labels from one source and its contents from another. The label comes from `enabled.at(row) + 1`, the number of an enabled group in the current settings. The pupils come from `plan.seatsAt(row)`, which is the plan's group at that position. Nothing checks that the two refer to the same group. The comment in the loop says that plan and enabled groups agree right after a generate, but this pairing is right only where the plan's group at that position has the number on the row's label.

The settings and the plan are stored separately in `ClassState`, so they can drift apart. Take groups 1, 2 and 3 enabled and a plan holding pupils 1 and 2 in group 1, 3 and 4 in group 2, and 5 and 6 in group 3. If group 2 is then disabled, `enabled` is {0, 2}. Row 0 is right, but row 1 is labelled "组 3" and filled from plan position 1, so it shows pupils 3 and 4. Pupils 5 and 6 appear nowhere. The mean has the same fault, because `scores.at(row)` uses the same position.

Enabling a group goes wrong in the other direction. With a plan for groups 1 and 3 and group 2 enabled afterwards, the row "组 2" shows group 3's pupils and the row "组 3" is empty. The guard `row < plan.groupCount()` only prevents reading past the end of the plan. It does not notice that the rows before the end are shifted.

The plan already carries what is needed. A `SeatingPlan` knows its own group numbers, and `positionOf` returns the position of a number, or -1 when the plan has no such group. If each row asks for its own number, the first example gives position 2 for "组 3" and the row shows pupils 5 and 6 with their mean. In the second example "组 2" gives -1 and stays empty, while "组 3" shows its own pupils.

I considered the opposite approach, which is to let the rows follow the plan and take the labels from `numberAt`. That would also make the labels honest, but a disabled group would then keep its row, and the table is documented as having one row per enabled group. Looking the number up keeps that contract and the row count. The pupils of a disabled group are therefore not listed, which fits a table of enabled groups. What changes is that another group's label no longer stands over them.

The position is needed in three places: the widest seat count, the seats of a row and the mean. Repeating the lookup in each would invite them to diverge again. I prefer to collect the number, the seats and the mean text of each row once, in a small file-local `TableRow`, and let `refreshResultsTable` only draw what it is given. The means keep their existing condition, `balanceByScores`, and `groupScores` is still indexed by plan position, as the present code does. The only difference is that the position is now the right one.

The column count mixes the two sources in the same way. `columns` starts at 11 and grows only with the configured totals, while `seats` comes from the plan. Suppose a group is generated with 12 seats and its total is then lowered to 8, with no larger group enabled. `columns` stays at 11, so the member columns are 1 to 10 and whoever sits on seats 11 and 12 is silently left out, although the mean still counts any scores they have. Taking the maximum with `seats + 1` gives 13 columns, and both pupils are shown. With balancing on, the mean column still follows the last member column, at index 13.

When the settings and the plan agree, the result is the same as today. Position and row coincide, `seats` does not exceed the largest total, and the additional maximum has no effect. A plan that covers only the first few enabled groups also still yields empty rows for the rest, now because their numbers are not found. With no group enabled, the table is still reduced to zero rows before any column is touched.

One thing still has to be checked outside this function. The seat adjuster redraws through `refreshResultsTable` and probably translates a table row into a seat. If it does so by plan position rather than by group number, it needs the same correction for a plan that no longer matches the settings. While the two match, both translations give the same group.

A test should build a plan for groups 1 to 3, disable group 2, and expect two rows, with "组 3" holding group 3's names and, with balancing on, group 3's mean. A second test should enable a group that the plan lacks and expect its row to be empty and the later rows unshifted. A third should lower a total from 12 to 8 and expect the names on seats 11 and 12 in columns 11 and 12, both visible.

@@ -14,6 +14,40 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// What one row of the table shows.
+struct TableRow
+{
+    int number = 0;        // group number
+    QList<PersonId> seats; // entry s - 1 is seat s, 0 when empty; no entries without a plan group
+    QString mean;          // empty without scores and while the means are not shown
+};
+
+} // namespace
+
+// One row per enabled group, filled from the plan's group of the same number. Groups may be enabled
+// or disabled after the plan was made, so the k-th enabled group need not be the k-th of the plan.
+static QList<TableRow> tableRows(const ClassState &state)
+{
+    const SeatingPlan &plan = state.currentGrouping;
+    const QList<GroupScores> scores =
+        state.balanceByScores ? groupScores(ClassScores(state), plan) : QList<GroupScores>();
+    QList<TableRow> rows;
+    for (int index : state.enabledGroups()) {
+        TableRow row;
+        row.number = index + 1;
+        const int position = plan.positionOf(row.number);
+        if (position >= 0) {
+            row.seats = plan.seatsAt(position);
+            if (position < scores.size())
+                row.mean = meanText(scores.at(position));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 static QTableWidgetItem *memberItem(const Roster &roster, PersonId person)
 {
@@ -32,21 +66,22 @@
 
 void refreshResultsTable(QTableWidget *table, const ClassState &state)
 {
-    const QList<int> enabled = state.enabledGroups();
-    if (enabled.isEmpty()) {
+    const QList<TableRow> rows = tableRows(state);
+    if (rows.isEmpty()) {
         table->setRowCount(0);
         return;
     }
 
-    const SeatingPlan &plan = state.currentGrouping;
     int columns = 11;
     int seats = 0; // the most seats any row shows
-    for (int row = 0; row < enabled.size(); ++row) {
-        columns = std::max(columns, state.groupConfigs.at(enabled.at(row)).total + 1);
-        seats = std::max(seats, row < plan.groupCount() ? plan.seatCount(row) : 0);
+    for (const TableRow &row : rows) {
+        columns = std::max(columns, state.groupConfigs.at(row.number - 1).total + 1);
+        seats = std::max(seats, int(row.seats.size()));
     }
+    // A total lowered after the plan was made must not cut off the seats the plan still has.
+    columns = std::max(columns, seats + 1);
 
-    table->setRowCount(int(enabled.size()));
+    table->setRowCount(int(rows.size()));
     // The mean comes after every member column, so that column s still shows seat s.
     const bool means = state.balanceByScores;
     table->setColumnCount(columns + (means ? 1 : 0));
@@ -56,21 +91,19 @@
     if (means)
         labels.append(u"平均分"_s);
     table->setHorizontalHeaderLabels(labels);
-    const QList<GroupScores> scores = means ? groupScores(ClassScores(state), plan) : QList<GroupScores>();
 
-    for (int row = 0; row < enabled.size(); ++row) {
-        // Column s shows seat s, so an empty seat stays an empty cell where it is. The plan and the
-        // enabled groups agree right after a generate; a shorter plan shows empty rows rather than
-        // reading past its end.
-        const QList<PersonId> group = row < plan.groupCount() ? plan.seatsAt(row) : QList<PersonId>();
-        table->setItem(row, 0, new QTableWidgetItem(u"组 %1"_s.arg(enabled.at(row) + 1)));
+    for (int row = 0; row < rows.size(); ++row) {
+        // Column s shows seat s, so an empty seat stays an empty cell where it is. A group that the
+        // plan does not have shows an empty row.
+        const TableRow &shown = rows.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(u"组 %1"_s.arg(shown.number)));
         for (int column = 1; column < columns; ++column) {
-            const PersonId person = group.value(column - 1);
+            const PersonId person = shown.seats.value(column - 1);
             table->setItem(row, column,
                            person != 0 ? memberItem(state.roster, person) : new QTableWidgetItem(QString()));
         }
         if (means) {
-            auto *item = new QTableWidgetItem(row < scores.size() ? meanText(scores.at(row)) : QString());
+            auto *item = new QTableWidgetItem(shown.mean);
             // Nobody sits here: it is neither dragged nor dropped on.
             item->setFlags(item->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
             item->setTextAlignment(Qt::AlignCenter);
